The demo mode tests do not check what happens when a user asks for a gain outside a channel's range. Demo mode should be shown to hold each sample channel, on all three units, to the same limits as real hardware, including the narrower range of a channel with DI on. A gain request must also leave the neighbouring channels' sample states untouched, because demo is how people judge the app without a unit.

`OrvanMIDI::setGain` promises to clamp a gain to the channel's range, and the range depends on the channel's own state. `gainRange` gives 4 to 12 with DI on, and 6 to the unit's `maxGainValue` with DI off. In demo state there is no unit to correct a wrong value, so whatever the engine stores is what the user sees. The demo tests only request a gain that fits, so a clamp that is skipped in demo state, or that ignores `di`, would pass them.

I want to cover every channel of the sample sets and not one chosen channel, because the samples mix DI and microphone inputs. The test therefore starts the three engines through `startApp` with demo on and walks through the channels that `samplesOf` gives for each title. For each channel it asks for one step below the lowest gain, for the two ends themselves, and for one step above the highest. The ends matter as much as the values beyond them, since an off-by-one clamp can fail there too.

For a channel with `di` on, a request for 3 has to show 4, and a request for 13 has to show 12, while 4 and 12 are kept as they are. For a channel with `di` off, a request for 5 has to show 6, and a request for `maxGainValue + 1` has to show `maxGainValue`. Nothing in the demo tests makes these requests today. I write 4, 6 and 12 as literals and do not call `gainRange`, because the engine probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The upper microphone limit comes from the spec because it differs between units.

Checking only `gainValue` on the requested channel would miss a request that lands on the wrong channel or disturbs a switch. The fixture helper `expectGainShown` therefore builds the expected list from the samples, changes the gain of one channel, and compares the whole list with `channels()`. Each request must start from fresh samples for that to work. `DemoMode::setActive` notifies its observers on every assignment, and assigning true again reloads the sample sets, so the helper does that first. The alternative is to build three new engines for each request, which costs more and makes the test no clearer.

Some sample gains may already equal the value that a request should produce, in which case the comparison proves little for that request. The other requests for the same channel still move the gain, so the clamp is exercised at both ends. The failure message names the channel and the requested gain, and `SCOPED_TRACE` names the unit, so a failure inside the loops can be traced to one request. The test does not look at sent messages, because no endpoint is added to `midi` and its subject is the state that demo shows.

@@ -54,6 +54,17 @@
         const auto engine = [&](const DeviceSpec& spec) { return std::make_unique<OrvanMIDI>(spec, world, clock); };
         return {engine(Catalogue::orvan()), engine(Catalogue::dunra()), engine(Catalogue::melko())};
     }
+
+    /// Requests a gain on freshly loaded samples and expects `shown` on that channel, with
+    /// everything else still as in the sample set.
+    static void expectGainShown(OrvanMIDI& engine, int channel, qint64 requested, qint64 shown)
+    {
+        DemoMode::shared().setActive(true); // assigning true again reloads the samples
+        engine.setGain(channel, requested);
+        ChannelStates expected = samplesOf(engine.spec().title);
+        expected[channel].gainValue = shown;
+        EXPECT_EQ(engine.channels(), expected) << "channel " << channel << ", requested gain " << requested;
+    }
 };
 
 TEST_F(Demo, StartedWithDemoAndNoUnitEveryEngineShowsItsSamplesAndTakesChangesLocally)
@@ -78,6 +89,27 @@
     ASSERT_EQ(midi.sent().size(), 2u) << "only the Melko's destination hears the requests";
     EXPECT_EQ(midi.sent()[0].word, Midi::controlChangeWord(9, 20));
     EXPECT_EQ(midi.sent()[1].word, Midi::controlChangeWord(7, 127));
+}
+
+TEST_F(Demo, AGainRequestStopsAtTheEndsOfTheChannelsRangeAndLeavesTheOtherChannelsAlone)
+{
+    DemoMode::shared().setActive(true);
+    const auto engines = startApp(midi);
+
+    for (const auto& engine : engines) {
+        SCOPED_TRACE(engine->spec().title.toStdString());
+        const ChannelStates samples = samplesOf(engine->spec().title);
+        for (int channel = 0; channel < samples.size(); ++channel) {
+            // The limits are written out here, so that a slip in gainRange() cannot hide itself.
+            const bool di = samples[channel].di;
+            const qint64 lowest = di ? 4 : 6;
+            const qint64 highest = di ? 12 : engine->spec().maxGainValue;
+            expectGainShown(*engine, channel, lowest - 1, lowest);
+            expectGainShown(*engine, channel, lowest, lowest);
+            expectGainShown(*engine, channel, highest, highest);
+            expectGainShown(*engine, channel, highest + 1, highest);
+        }
+    }
 }
 
 TEST_F(Demo, AUnitPresentAtStartOrPluggedInLaterEndsDemoForEveryEngine)
